The span loop comparison can pass without comparing anything drawn. It only asks whether the pixels of the two renders are equal, but the renderer silently drops entries without a model, so two fields of bare background agree whatever the loops do. Two empty pictures would agree as well. When initialise fails, the test still goes on to render. Make the test fail when a compared field is not whole, has the wrong size, had no face drawn or was not drawn by the requested loop, and when there are no scenes. Do not render after a failed initialise. The program itself stays unchanged.

The test draws each scene with the scalar loop and with the vector loop and requires equal pixels. That comparison proves something only if spans were actually drawn. At present renderWith checks that setSpanLoop succeeds, that initialise returns 0 and that each render returns 0. The test body then checks how many fields came back and whether their pixels match. None of these checks says that a face of the scene reached the rasteriser.

This matters because of how the renderer treats missing geometry. Its contract in renderer.h is that entries without a model are dropped silently and that nothing there fails. If the scene files are in place but their models are absent or empty, and initialise accepts that, both loops hand back the same background. Whether initialise accepts a scene with missing objects still has to be checked, but the test should not depend on the answer.

Take scene 0 under the first case, 96 by 72 with per-pixel light, and suppose no entry has a model. Today each render returns 0, three fields come back for each loop, and every pair holds the same 6912 background words, so the test passes although neither span loop has run. With the new check, if facesGiven is 500 before field 6, it is still 500 afterwards. The expectation that it has grown then fails and names the field and the loop.

I choose facesGiven in the field memory as the evidence. It is counted by the render state's abort poll, which is called once for every face given to the rasteriser, before any test on that face. Every field of a scene with geometry should therefore raise it, including a field in which the objects have mostly left the frame. I read it immediately before and after each render, inside one initialised period, so the check does not depend on whether the count starts again at some other command.

An alternative is to require that the pixels differ from the background, or that the drawn entry ranges are not empty. Both would be stricter, but they depend on where the objects are at fields 6, 21 and 38, and a legitimate scene may show very little near its end. The face count has a limit of its own: a face can be counted and then dropped as off-frame or back-facing, and for an operator that draws two scenes the count covers both together. It still rules out the case where no face was given to the rasteriser at all, which is the gap I want to close.

The pixel comparison has a similar hole. Two Picture values with empty pixel vectors compare equal, and so do two pictures with the same words but different shapes. Picture already has whole(), which returns null when the picture is empty or its size does not match its words, so I use that together with the width and height of the case. The clips and the project's field are set to exactly that size, so a sound field must have it. A field that never came back is caught first by the number of fields, before back() is called on the vector.

The handling of a failed initialise also needs to change. Today the EXPECT_EQ records the failure, and the loop over kFieldsShown then asks an operator that is not ready for three fields. If initialise returns -1, the useful message is followed by up to three failures that only repeat it, and the working buffers may be incomplete during those calls. In the new flow no render is attempted and renderWith returns an empty vector. The call to release() stays in both cases, because a failed allocation keeps what it obtained for the release command.

In the test body, the size check on the scalar fields currently comes after the vector render. I move it ahead of that render, so that with the same -1 the test compares 0 with 3 and stops before it initialises the same broken scene again. The check itself is the same. I also assert that sceneCount is greater than 0, because the loop over scenes would otherwise run zero times and report success.

The last way to get an empty agreement is for both renders to use the same loop. setSpanLoop is checked when it is called, but the environment choice is documented as being read when the first triangle is drawn, which is later. Asking spanLoop() again after the fields are drawn confirms that the requested loop is still selected. Because these expectations sit in helpers shared by the scalar, vector and exact-light renders, a trace naming the loop is needed to make a failure readable. The exact-light render shows up as the vector loop there, which is accurate.

The existing comparisons, cases and shown fields remain as they are, so no check becomes looser. On a sound installation tree the new expectations should hold for every scene, since each scene has faces to hand over and each field has the size set for it. On a processor without AVX2 the test is still skipped before any of this runs. I keep everything inside this fixture, because the harness serves other tests that may well render empty scenes on purpose.

@@ -2,7 +2,9 @@
 // statically) with both span loops, the vector one and the scalar one, at
 // several sizes, smoothing factors, light modes and mirror modes (with per-
 // pixel light also with the vector loop's exact light formulas alone): the
-// fields must agree byte for byte.
+// fields must agree byte for byte. Every field compared must also be whole
+// and come from a render that was given faces, with the loop asked for: two
+// fields of bare background would agree whatever the loops do.
 #include "engine/render/renderer.h"
 #include "tests/frame/operator_harness.h"
 
@@ -33,8 +35,26 @@
         OperatorTest::TearDown();
     }
 
-    // The fields of scene `scene` under `c`, drawn by `loop`.
+    // Renders field `field` of the initialised scene and checks that it is fit
+    // for a comparison: handed back whole, in the size of `c`, and with faces
+    // given to the rasteriser (which drops entries without a model silently).
+    void drawField(uint32_t field, const LoopCase& c) {
+        SCOPED_TRACE(::testing::Message() << "field " << field);
+        const size_t fieldsBefore = fields.size();
+        const uint64_t facesBefore = state().fieldMemory.facesGiven;
+        EXPECT_EQ(render(kFields, field), 0);
+        EXPECT_GT(state().fieldMemory.facesGiven, facesBefore) << "the scene gave the rasteriser no face";
+        ASSERT_EQ(fields.size(), fieldsBefore + 1);
+        const hostsim::Picture& drawn = fields.back();
+        EXPECT_TRUE(drawn.whole() != nullptr) << "empty picture, or words that do not match its size";
+        EXPECT_EQ(drawn.width, c.width);
+        EXPECT_EQ(drawn.height, c.height);
+    }
+
+    // The fields of scene `scene` under `c`, drawn by `loop`; none when the
+    // scene cannot be initialised.
     std::vector<hostsim::Picture> renderWith(SpanLoop loop, int scene, const LoopCase& c) {
+        SCOPED_TRACE(loop == SpanLoop::vector ? "vector loop" : "scalar loop");
         EXPECT_TRUE(setSpanLoop(loop));
         fields.clear();
         hostsim::setFieldSize(c.width, c.height);
@@ -48,8 +68,14 @@
         if (has(Setting::secondMirrorMode)) setSetting(Setting::secondMirrorMode, 3 - c.mirror);
         setSetting(Setting::lightPosition, static_cast<uint32_t>(scene % 9));
         state().choice.current = c.smoothingChoice;
-        EXPECT_EQ(initialise(), 0) << "scene " << scene;
-        for (uint32_t field : kFieldsShown) EXPECT_EQ(render(kFields, field), 0);
+        const int initialised = initialise();
+        EXPECT_EQ(initialised, 0) << "scene " << scene;
+        // Without an initialised scene there is nothing to draw; the release
+        // below still frees what the failed command obtained.
+        if (initialised == 0) {
+            for (uint32_t field : kFieldsShown) drawField(field, c);
+        }
+        EXPECT_TRUE(spanLoop() == loop) << "the span loop changed while the fields were drawn";
         release();
         return fields;
     }
@@ -60,14 +86,16 @@
 TEST_F(SpanLoops, VectorAndScalarLoopsDrawTheSameFields) {
     if (!setSpanLoop(SpanLoop::vector)) GTEST_SKIP() << "this processor has no AVX2";
     setenv("HOSTHOME", VYN_TEST_HOSTHOME, 1);
+    ASSERT_GT(op().sceneCount, 0) << "no scene to compare the loops on";
     for (int scene = 0; scene < op().sceneCount; ++scene) {
         for (const LoopCase& c : kCases) {
             SCOPED_TRACE(::testing::Message()
                          << "scene " << scene << ", " << c.width << "x" << c.height << ", smoothing choice "
                          << c.smoothingChoice << ", lighting " << c.lighting << ", mirror " << c.mirror);
             const std::vector<hostsim::Picture> scalar = renderWith(SpanLoop::scalar, scene, c);
+            // Without every scalar field there is nothing to hold the vector loop to.
+            ASSERT_EQ(scalar.size(), std::size(kFieldsShown));
             const std::vector<hostsim::Picture> vector = renderWith(SpanLoop::vector, scene, c);
-            ASSERT_EQ(scalar.size(), std::size(kFieldsShown));
             ASSERT_EQ(vector.size(), scalar.size());
             for (size_t f = 0; f < scalar.size(); ++f) {
                 EXPECT_TRUE(vector[f].pixels == scalar[f].pixels) << "field " << kFieldsShown[f];
